The tests for ending coroutines and named timers prove too little. After a routine is stopped, or its owner is deactivated or destroyed, they look at whether the handle reads as done, but they never notice if the routine's body keeps being resumed. They would also pass if ending one object's routines or timers ended those of another object too. We want these tests to show that an ended routine really stops running, and that routines and timers which should survive still run. That should include stopping all of a component's routines and cancelling all of its timers.

The weakness starts in `Forever`. Its body is an endless loop around `co_await rk::NextFrame{}` and does nothing else, so it leaves no trace when it is resumed. The tests that end a routine use `Forever` as the thing being ended. They can therefore ask whether its handle reads as done, but they cannot ask whether its body still runs.

Those two questions are not the same. `IsDone` reads a flag in the state that the handle shares with the scheduler. A scheduler that sets the flag but keeps the entry in its list, and goes on resuming it, would satisfy each `IsDone` check. For a game this is the worse failure, because a behaviour that was supposedly stopped goes on acting.

The second gap is that only one host takes part. `DeactivatingOrDestroyingTheOwnerStopsItsRoutines` expects `forever.IsDone()` and a final routine count of 0. If `SetActive(false)` or `DestroyImmediate` ended the routines of the whole world, both expectations would still hold. The timer tests have the same hole: `CancelInvoke("Pong")` is checked only through the host's own total, so a cancellation that matched the name and ignored the owner would go unnoticed.

To make the body observable, I let `Forever` take an `int&` and increment it before each wait. The obvious alternative is the host's `log`, which the other routines use. It does not suit the destruction check, because the host and its log are gone by the time the test wants to look. A counter that belongs to the test body can still be read then. It also keeps the log free for the comparison with `"parent"` in the test that awaits a stopped routine.

The reference has to stay valid whenever the routine can be resumed. Frames run only inside the test body, where the counter lives, so that holds. One routine of the second host is still suspended when its test body returns, and the world is torn down after that. Teardown should destroy the suspended coroutine without resuming it, and destroying it does not touch the counter.

For the second gap, the fixture gets another object with its own `Host`, called `other`. Placing it beside `host` keeps the tests short, and the two sit on separate root objects, so deactivating or destroying one has no hierarchical effect on the other. An idle `Host` starts no routines and no timers by itself, so the tests that do not use it should behave as before.

I have to be careful about exact counts. `StartCoroutine` runs a routine at once up to its first wait, so the counter is 1 straight after the start. Whether the very next frame already resumes it depends on when the world advances its frame counter relative to the wait, and these tests are not about that. I therefore ask for a value greater than 1 after two frames, and compare later values with one saved at the moment of stopping.

Take the test that awaits a stopped routine, and imagine a scheduler that marks `child` done but keeps resuming it. Today the parent finishes, the log equals `"parent"`, and the test passes. With the counter, `beats` is saved as, say, 3 just before `StopCoroutine(child)`. After two more frames the faulty scheduler leaves it at 5, and the comparison with the saved 3 fails. A correct scheduler leaves it at 3.

The same test should also establish its starting point. If the parent had already finished before the stop, the final checks would say nothing about stopping. So I check that the parent is not done after the first two frames and that the child has been resumed by then. What follows can then be put down to the call to `StopCoroutine`.

In the deactivation test, a comment says that activating the object again does not bring the old routine back, yet nothing checks this. Running two frames after `SetActive(true)` and comparing `beats` with the saved value turns the comment into a check. The replacement routine then runs for two frames before the object is destroyed, so that it is waiting in the normal way when its owner goes.

The existing expectation of 0 routines at the end of that test needs some thought, since the second host's routine is now alive on purpose. I keep it and put a count of 1 in front of it: after the destruction exactly the bystander remains, and it must still be advancing its own counter. Only after the bystander is stopped and one frame has run does the count have to be 0. This is stricter than before, because it tells a selective stop from a total one.

`StopCoroutine` and `StopAllCoroutines` deserve a case of their own, because they differ in reach. With two routines on `host` and one on `other`, stopping the first must leave its sibling running. The stopped counter stays at 1, since that routine is stopped before any frame runs. Stopping all of the host's routines must then end the sibling while the counter of `other` still grows.

For timers, I give `other` a pending call with the same name, `"Pong"`, and the same delay of 0.25 s. Suppose cancellation went by name alone. The present test still ends with `fired` at 1 and passes. With the second owner, `otherFired` would end at 0 where 1 is expected. `IsInvoking` right after the cancellation should also be false for the host's `"Pong"` and true for the two timers that remain. `CancelInvoke()` without a name gets a similar case: three frames make about 0.3 s, which is past 0.25 s, so the host's total must be 0 and the other owner's must be 1.

The last timer test expects that nothing fires after its owner is destroyed, and a zero is easy to get for the wrong reason, such as the time never reaching 0.25 s. A twin timer on `other` serves as a control. It has to fire exactly once in the same three frames in which the destroyed host's timer stays silent. None of this asks the engine for new behaviour; the expectations follow from what these calls promise: a component's stop and cancel calls concern that component, and a routine that has ended does not run again.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutines and named timers that a component can start. StartCoroutine runs a routine
  * up to its first wait, and RunFrame then resumes it when its wait is over. Routines write to the
- * host's log, so the tests can read how far each has come. Stopping a routine, or deactivating or
- * destroying its owner, ends it.
+ * host's log, so the tests can read how far each has come; the endless one counts its passes in a
+ * counter of the test instead. Stopping a routine, or deactivating or destroying its owner, ends
+ * it, and leaves the routines and timers of other objects alone.
  */
 #include "engine/core/World.h"
 
@@ -47,10 +48,15 @@
         co_await child;
         log.push_back("parent");
     }
-    rk::Routine Forever()
+    // Counts each pass, so a test can tell whether the body still runs. The counter belongs to the
+    // test and not to the host, because it is read after the host is destroyed.
+    rk::Routine Forever(int& beats)
     {
         for (;;)
+        {
+            ++beats;
             co_await rk::NextFrame{};
+        }
     }
 };
 
@@ -64,6 +70,8 @@
     }
     rk::World world;
     Host* host = world.CreateGameObject("host")->AddComponent<Host>();
+    // A second owner, whose routines and timers must not notice what happens to those of `host`.
+    Host* other = world.CreateGameObject("other")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenResumesOnTime)
@@ -113,29 +121,83 @@
 
 TEST_F(RoutineTest, AwaitingAStoppedRoutineDoesNotHang)
 {
-    rk::Coroutine child = host->StartCoroutine(host->Forever());
+    int beats = 0;
+    rk::Coroutine child = host->StartCoroutine(host->Forever(beats));
     rk::Coroutine parent = host->StartCoroutine(host->Parent(child));
     Run(2);
+    // The child runs and the parent still waits on it, so what follows is due to the stop.
+    EXPECT_GT(beats, 1);
+    EXPECT_FALSE(parent.IsDone());
+    const int beatsAtStop = beats;
     // A stopped routine counts as finished, so the parent waiting on it goes on.
     host->StopCoroutine(child);
     Run(2);
+    EXPECT_EQ(beats, beatsAtStop);
     EXPECT_TRUE(parent.IsDone());
     EXPECT_EQ(host->log, std::vector<std::string>{"parent"});
 }
 
+TEST_F(RoutineTest, StoppingRoutinesLeavesTheOthersRunning)
+{
+    int stoppedBeats = 0;
+    int siblingBeats = 0;
+    int otherBeats = 0;
+    rk::Coroutine stopped = host->StartCoroutine(host->Forever(stoppedBeats));
+    rk::Coroutine sibling = host->StartCoroutine(host->Forever(siblingBeats));
+    rk::Coroutine bystander = other->StartCoroutine(other->Forever(otherBeats));
+
+    host->StopCoroutine(stopped);
+    Run(2);
+    // The one pass is the run up to the first wait, inside StartCoroutine.
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_EQ(stoppedBeats, 1);
+    EXPECT_FALSE(sibling.IsDone());
+    EXPECT_GT(siblingBeats, 1);
+
+    const int siblingBeatsAtStop = siblingBeats;
+    const int otherBeatsAtStop = otherBeats;
+    host->StopAllCoroutines();
+    Run(2);
+    EXPECT_TRUE(sibling.IsDone());
+    EXPECT_EQ(siblingBeats, siblingBeatsAtStop);
+    EXPECT_FALSE(bystander.IsDone());
+    EXPECT_GT(otherBeats, otherBeatsAtStop);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines)
 {
-    rk::Coroutine forever = host->StartCoroutine(host->Forever());
+    int beats = 0;
+    int otherBeats = 0;
+    rk::Coroutine forever = host->StartCoroutine(host->Forever(beats));
+    rk::Coroutine bystander = other->StartCoroutine(other->Forever(otherBeats));
+    Run(2);
+    EXPECT_GT(beats, 1);
+    int beatsAtStop = beats;
     host->gameObject()->SetActive(false);
     EXPECT_TRUE(forever.IsDone());
+    Run(2);
+    EXPECT_EQ(beats, beatsAtStop);
 
     host->gameObject()->SetActive(true);
     // Activating the object again does not bring the old routine back, so a new one is started for
     // the destruction check.
-    forever = host->StartCoroutine(host->Forever());
+    Run(2);
+    EXPECT_EQ(beats, beatsAtStop);
+    forever = host->StartCoroutine(host->Forever(beats));
+    Run(2);
+    beatsAtStop = beats;
+    const int otherBeatsAtStop = otherBeats;
     rk::Object::DestroyImmediate(host->gameObject());
     Run(1);
     EXPECT_TRUE(forever.IsDone());
+    EXPECT_EQ(beats, beatsAtStop);
+
+    // Just the other object's routine is left, and it still runs.
+    EXPECT_FALSE(bystander.IsDone());
+    EXPECT_GT(otherBeats, otherBeatsAtStop);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    other->StopCoroutine(bystander);
+    Run(1);
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -146,7 +208,13 @@
     // Adds 10, not 1, so that a timer firing despite its cancellation would show in the total.
     host->Invoke("Pong", 0.25f, [&] { fired += 10; });
     EXPECT_TRUE(host->IsInvoking("Ping"));
+    // The same name on another owner is a different timer, which the cancellation must not touch.
+    int otherFired = 0;
+    other->Invoke("Pong", 0.25f, [&] { ++otherFired; });
     host->CancelInvoke("Pong");
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Pong"));
     // Two frames make 0.2 s, short of 0.25; the third passes it.
     Run(2);
     EXPECT_EQ(fired, 0);
@@ -155,16 +223,37 @@
     EXPECT_FALSE(host->IsInvoking("Ping"));
     Run(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+}
+
+TEST_F(RoutineTest, CancellingAllNamedTimersSparesOtherOwners)
+{
+    int fired = 0;
+    int otherFired = 0;
+    host->Invoke("Ping", 0.25f, [&] { ++fired; });
+    host->Invoke("Pong", 0.25f, [&] { ++fired; });
+    other->Invoke("Ping", 0.25f, [&] { ++otherFired; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Run(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(RoutineTest, NamedTimersEndWithTheirOwner)
 {
     int fired = 0;
     host->Invoke("Ping", 0.25f, [&] { ++fired; });
+    // The same timer on an object that stays shows that the due time was reached.
+    int otherFired = 0;
+    other->Invoke("Ping", 0.25f, [&] { ++otherFired; });
     // The object goes at the end of the first frame, at 0.1 s, before the timer is due.
     rk::Object::Destroy(host->gameObject());
     Run(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
 }
 
 } // namespace
